The cyclefind benchmark prints how much the aperiodic time grows from L = 10^6 to 2*10^6, but a person has to read that figure. A script or CI job cannot tell from the exit status that the border search has stopped being linear.

Please let the caller give a limit with `--max-growth RATIO`. If the growth exceeds it, the run should say so on stderr and exit with status 1. Without the option, growth should not be judged. A missing or unusable ratio, or a surplus argument (ignored today), should print the usage and exit with status 2.

The benchmark exists to show that the border search stays linear, and the number that shows it is `measured[1].aperiodic / measured[0].aperiodic`. Today that quotient is only an argument to `std::printf`. It is formatted to two decimals, and then the program goes on to time the literal search whatever the value is. So a search that has become quadratic produces a different line of text, but nothing that a calling script can act on.

The two lengths differ by a factor of two, so a linear cost gives a growth of about 2 and a quadratic cost about 4. Suppose the fastest aperiodic calls take 2.0 ms and 8.0 ms. The present lines print an aperiodic growth of 4.00 and carry on. With `--max-growth 3`, the new lines print the same 4.00, then report on stderr that 4.0000 exceeds the limit 3, and return 1. With 2.0 ms and 4.2 ms, the growth is 2.10, the limit of 3 holds, and the run continues as before.

I want the limit to come from the caller and not be a built-in constant. Timings depend on the machine, and longer arrays may fall out of a cache, so even a linear search need not land exactly on 2. A fixed threshold would make a plain reporting run fail for people who only want the table. I therefore keep `maxGrowth` at 0.0 unless the option is given, and the comparison is skipped in that case. The ratio against the constant baseline is another candidate for judging, but it says how costly the search is compared with one pass, not how the cost scales. The growth is the direct statement of linearity.

The check belongs right after the two lines that report growth and time per value. At that point all the figures for the module are already printed, so a failing run still shows what it measured. The literal search that follows is there for contrast and has no bearing on the verdict, so a run that is over the limit can stop before it. I compute the quotient once into `growth`, so the printed figure and the judged figure come from the same value. The comparison uses the unrounded value, which is why the message shows four decimals: 3.004 against a limit of 3 would otherwise read as 3.00 exceeding 3.

The command line needs a little more care than it gets now. The present code takes `argv[1]` as the module path and silently ignores everything after it. Once an option can decide the exit status, ignoring leftovers is risky: a misspelt `--max-grwoth 3` after the module file would be dropped, and the run would look like a passed check. So a second argument that is not the option is refused with the usage text and status 2. A single module file, or no argument at all, selects the same path as today, and the option may stand before or after the file.

The ratio is parsed with `std::strtod`, which needs `<cstdlib>`. Text such as `abc` or `3x` leaves characters behind and is refused for that, while `0` fails the test for a positive value. Writing the test as `!(options.maxGrowth > 0.0)` also refuses a NaN, which would otherwise be a limit that no growth exceeds. An infinite ratio is accepted and simply never trips, which is harmless because the caller has to ask for it.

One thing does not change: a path that cannot be loaded is still the business of `mexhost::Module`, whose constructor throws `std::runtime_error`. A lone misspelt option is therefore taken as a path and most likely fails there, so it cannot pass unnoticed either.

A test should not depend on a realistic threshold. With a working module, a ratio of 1000 should let the run through, and a ratio of 0.001 should give status 1 with the message on stderr. The usage cases need no timing at all: `--max-growth` with nothing after it, `--max-growth 0`, `--max-growth nan` and two module files should each give status 2, and they do so before any module is loaded.

@@ -5,13 +5,17 @@
 // length, which the numeric test settles in one pass. The literal search is
 // timed on much shorter sequences for contrast; its ratio is near 4.
 //
-//   cyclefind_bench [module file]
+//   cyclefind_bench [--max-growth RATIO] [module file]
+//
+// With --max-growth the run ends with status 1, before the literal search, when
+// the aperiodic time grows by more than RATIO between the two lengths.
 #include "literal_search.h"
 #include "mexhost/harness.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +41,31 @@
     return values;
 }
 
+struct Options {
+    std::string path = std::string(MEX_MODULE_DIR) + "/cyclefind.mexglx";
+    double maxGrowth = 0.0;  // 0 when the growth is only reported
+};
+
+// Reads the command line into `options`; false when it does not fit the usage.
+bool readOptions(int argc, char **argv, Options &options) {
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-growth") {
+            if (++i == argc) return false;
+            char *end = nullptr;
+            options.maxGrowth = std::strtod(argv[i], &end);
+            // Refuses a NaN too: no growth would ever exceed it.
+            if (*end != '\0' || !(options.maxGrowth > 0.0)) return false;
+        } else {
+            if (pathGiven) return false;
+            options.path = argument;
+            pathGiven = true;
+        }
+    }
+    return true;
+}
+
 struct Measured {
     int32_t length;
     double aperiodic;  // seconds per call, the fastest of the run
@@ -46,8 +75,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string path = argc > 1 ? argv[1] : std::string(MEX_MODULE_DIR) + "/cyclefind.mexglx";
-    const mexhost::Module cyclefind(path);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: cyclefind_bench [--max-growth RATIO] [module file]\n");
+        return 2;
+    }
+    const mexhost::Module cyclefind(options.path);
     const int repetitions = 25;
 
     std::vector<Measured> measured;
@@ -75,12 +108,17 @@
     for (const Measured &m : measured)
         std::printf("%10d %16.3f %16.3f %10.2f\n", m.length, m.aperiodic * 1e3, m.baseline * 1e3,
                     m.aperiodic / m.baseline);
-    std::printf("growth from L = 10^6 to 2*10^6: aperiodic %.2f, constant %.2f\n",
-                measured[1].aperiodic / measured[0].aperiodic,
+    const double growth = measured[1].aperiodic / measured[0].aperiodic;
+    std::printf("growth from L = 10^6 to 2*10^6: aperiodic %.2f, constant %.2f\n", growth,
                 measured[1].baseline / measured[0].baseline);
     std::printf("aperiodic per value: %.2f ns at 10^6, %.2f ns at 2*10^6\n",
                 measured[0].aperiodic / measured[0].length * 1e9,
                 measured[1].aperiodic / measured[1].length * 1e9);
+    if (options.maxGrowth > 0.0 && growth > options.maxGrowth) {
+        std::fprintf(stderr, "aperiodic growth %.4f exceeds the limit %g\n", growth,
+                     options.maxGrowth);
+        return 1;
+    }
 
     // The literal search, read word for word, on the same kind of sequence.
     std::vector<double> literalTimes;
